Match result cards look broken when the event's details leave out a value or send it empty. The opponent's manager still takes up a blank row, a superstar match without a ranking shows a bare "#", a record with a missing number reads " - " or "5 - ", and a missing round gives "Round" followed by nothing. A line or a word that has no value behind it should not appear on these cards, and a missing opponent's manager should close its gap. Cards whose details are complete must look exactly as they do now.

The manager and the ranking of a match column are optional, and an absent value is meant to leave the line out. The trouble is how DrawMatchResult fills them. For the opponent's manager it passes b.text(15) in kinds 12 and 17 and b.text(16) in kind 13, and for the rankings of kind 17 it passes b.text(5) and b.text(12). Body::text turns an absent field into an empty string, and an std::optional built from an empty string still holds a value. The optional is therefore never empty in these places, whatever the server sends.

For the manager this costs a row. When the manager line is drawn, y moves on by 26 before the record is written. Take a kind 12 event whose Details stop after field 14. Today b.text(15) gives "", the column draws an empty grey line, and the record and the fame sit 26 units lower than they should, below a hole. With the field read as absent, the record moves up into that place.

For the ranking the cost is a stray character. The ranking line probably puts "#" in front of whatever the optional holds, so a kind 17 event with an empty field 5 shows "#" alone under the own wrestler. If the optional is empty instead, the line is not drawn, because the member exists to mark a ranking that is not there.

The record and the round have the same weakness in another form, because they are joined from plain strings. The record is c.wins + " - " + c.losses, drawn unconditionally, so two missing fields give " - " and a missing second one gives "5 - ". The round text joins "his Quorvania Round ", field 1 and " match", which without field 1 leaves two spaces and no round. The bye headline repeats that same joining with "in " in front.

I want one way to ask for a field that is worth drawing, so I add filledField beside the match code. It returns the field, or none when the field is absent or empty. Passing b.field(15) directly looks like the shorter fix, but it handles a short Details string only. A field that is present and empty, as between two neighbouring commas, would probably still arrive as "" and draw the blank row again. Changing Body::text is not an option either, because names, wins and losses are read through it as plain strings and need one.

I also consider testing for emptiness inside drawColumn, for the manager and the ranking alike. That would work, but it would leave two spellings of "no line" in Column, an empty optional and an optional holding "". Resolving the question where the fields are read keeps the optional members honest. It also leaves the own column's manager alone, since ownManager comes from CurrentManager and not from the event.

Wins and losses stay plain strings in Column, so drawColumn checks both for emptiness. I require both, because half a record is no more useful than none. The y += 28 after the record stays unconditional, so the fame and what follows keep their places when the record is missing. Closing that gap as well would pull one wrestler's fame out of line with the other's for a fault in a single field, and I prefer the steadier layout.

For the round I put the plain wording into plainRoundLine, which both roundLine and the bye headline use. With "3" in field 1 it gives "his Quorvania Round 3 match", the same text as today, and the bye reads "in his Quorvania Round 3 match". With field 1 missing or empty it gives "his Quorvania match", and the bye reads "in his Quorvania match". A round that is present but not a number is still printed as it stands, since filledField only looks for text. The semi final and quarter final wording is decided before the plain text is reached, so it is not affected.

Nothing changes for a caller. The scenes construct a ManagerEventPopup from a server event or a client kind and call create, and neither the constructors nor the completion event are involved. With complete details, filledField returns the same string that b.text returned, the record check passes, and the round text is built from the same parts, so such a card draws the same lines in the same places.

A test should build a kind 12 card with fourteen fields and another whose field 15 is empty, and check in both that the opponent's record stands 26 units higher than on a card with a manager. It should build a kind 17 card with empty ranking fields and find no text "#". A column without losses should draw no record while its fame stays in place. Finally, a bye without a round should read "in his Quorvania match", and one with round 3 should keep its present wording.

@@ -447,6 +447,23 @@
 
 namespace {
 
+// Field n for a line that is drawn only when there is something to show: none when the field is
+// absent or empty. Body::text turns an absent field into "", which an optional member of Column
+// would hold as a value, and the line would then be drawn without its content.
+std::optional<std::string> filledField(const newscard::Body& b, int n) {
+    auto value = b.field(n);
+    if (value && value->empty()) return std::nullopt;
+    return value;
+}
+
+// The round played, from field 1, as "his Quorvania Round 3 match". Without a round the text does
+// not mention one.
+std::string plainRoundLine(const newscard::Body& b) {
+    const auto round = filledField(b, 1);
+    if (!round) return "his Quorvania match";
+    return "his Quorvania Round " + *round + " match";
+}
+
 // Filled by position in DrawMatchResult. Several neighbours are plain strings, so a swapped pair
 // such as wins and losses would still compile.
 struct Column {
@@ -476,7 +493,10 @@
         b.detail(*c.manager, x, y, Palette::Grey, 200, eng::TextAlign::Center, 18);
         y += 26;
     }
-    b.detail(c.wins + " - " + c.losses, x, y, newscard::kWhite, 200, eng::TextAlign::Center, 20);
+    // Both numbers or no line, because "5 - " would look like a record cut short. The row is kept
+    // either way, so the lines below it do not move.
+    if (!c.wins.empty() && !c.losses.empty())
+        b.detail(c.wins + " - " + c.losses, x, y, newscard::kWhite, 200, eng::TextAlign::Center, 20);
     y += 28;
     b.fameEndingAt(c.rating, x, y);
     y += 28;
@@ -493,7 +513,7 @@
         if (left == 1) return "his Quorvania Semi Final match";
         if (left == 2) return "his Quorvania Quater Final match";
     }
-    return "his Quorvania Round " + b.text(1) + " match";
+    return plainRoundLine(b);
 }
 
 // Uses the space between the two portraits, which are centred at -160 and 160 and leave -80 to 80
@@ -526,7 +546,7 @@
         // A bye is marked in the opponent's name field, so it is tested before the normal win,
         // which would draw an opponent called BYE. The lone wrestler counts as the winner.
         if (b.text(9) == "BYE") {
-            headlines(b, b.text(3) + " has a bye", "in his Quorvania Round " + b.text(1) + " match");
+            headlines(b, b.text(3) + " has a bye", "in " + plainRoundLine(b));
             drawColumn(
                 b, -160,
                 {b.field(8), b.text(3), std::nullopt, b.text(4), b.text(5), b.number(6), std::nullopt, true});
@@ -536,9 +556,9 @@
         drawColumn(
             b, -160,
             {b.field(8), b.text(3), ownManager, b.text(4), b.text(5), b.number(6), std::nullopt, true});
-        drawColumn(
-            b, 160,
-            {b.field(14), b.text(9), b.text(15), b.text(10), b.text(11), b.number(12), std::nullopt, false});
+        drawColumn(b, 160,
+                   {b.field(14), b.text(9), filledField(b, 15), b.text(10), b.text(11), b.number(12),
+                    std::nullopt, false});
         return;
     }
     if (kind == 13) {
@@ -546,9 +566,9 @@
         drawColumn(
             b, -160,
             {b.field(9), b.text(4), ownManager, b.text(5), b.text(6), b.number(7), std::nullopt, false});
-        drawColumn(
-            b, 160,
-            {b.field(15), b.text(10), b.text(16), b.text(11), b.text(12), b.number(13), std::nullopt, true});
+        drawColumn(b, 160,
+                   {b.field(15), b.text(10), filledField(b, 16), b.text(11), b.text(12), b.number(13),
+                    std::nullopt, true});
         drawPrize(b, 3);
         return;
     }
@@ -573,10 +593,11 @@
         const bool won = b.text(16) == "1";
         headlines(b, b.text(1) + (won ? " has won" : " has lost"), "his Superstar Match");
         drawColumn(b, -160,
-                   {b.field(7), b.text(1), ownManager, b.text(2), b.text(3), b.number(4), b.text(5), won});
-        drawColumn(
-            b, 160,
-            {b.field(14), b.text(8), b.text(15), b.text(9), b.text(10), b.number(11), b.text(12), !won});
+                   {b.field(7), b.text(1), ownManager, b.text(2), b.text(3), b.number(4), filledField(b, 5),
+                    won});
+        drawColumn(b, 160,
+                   {b.field(14), b.text(8), filledField(b, 15), b.text(9), b.text(10), b.number(11),
+                    filledField(b, 12), !won});
     }
 }
 
